The undo tests compare the design only after a whole run of edits has been taken back, yet a comment claims this proves that each step undoes exactly. It does not: undoing the panel's creation discards the panel, so a font change on it that failed to undo would go unnoticed. The delete, font and recovered-copy tests never redo their step either. Check the design after every undo and redo in the long run, and check each kind of change alone, drags, cuts and duplicates included, so that a faulty step fails by name.

The long undo test opens a design, makes nine different edits, saves the result, undoes everything and compares the saved bytes with the original. Then it redoes everything and compares with the changed save. The comment beside the first comparison says that the match proves that each kind of step undoes exactly. That claim is stronger than the check, because only the two ends of the undo stack are compared and no state in between is looked at.

The gap matters because undoing an early step can wipe out what a later step left behind. The first edit is Add, which creates a panel at 300, 200. Several later edits act on that same panel: one sets its font size to 20, one reparents a control into it, and one sends it to the back. Once the undo reaches Add, the panel is gone, and any damage to it goes with it.

Take the font size as an example. Suppose that undoing that SetProperty did nothing, so that the panel still had size 20 afterwards. The second undo after that removes the panel, the saved bytes equal the original, and the present test passes. The redo run does not help either, because Add makes a fresh panel and the font step sets it to 20 again, which matches the changed save. With a comparison after every undo, the design still says 20 where the recorded text has the earlier size, and the test fails at that step.

For the long run I record the design text after each edit, at the position that the undo stack's index then has. texts[0] is the opened design and texts[i] is the design with i steps applied. Each undo or redo moves the index by one, so comparing DesignText with the entry at the new index is enough. The failure message includes that index, which tells the reader which edit to look at.

I considered asserting in the same place that every edit pushes exactly one step. The long run uses an example design, and whether bringing a given control to the front changes anything there depends on what the example contains. The recording therefore takes the index as it finds it. If an edit pushes no step, the last entry is overwritten with the current text, and an edit that changed the design without a step would then show up as a mismatch on the way back.

The count of steps belongs in a test with a design that I control. I want one with two labels and two panels, so that both ordering changes have something to pass: QuillLabel1 goes in front of QuillLabel2, and Panel2 goes behind Panel1. Each kind of change then runs on a fresh document. It has to alter the design, leave one step on the stack, undo to the opened text with a clean document, and redo to the changed text.

That test also covers changes that the long run omits. Its nine edits include no CommitBounds, Cut or Duplicate, although its comment speaks of a step of every kind. CommitBounds is the most interesting of the three, because the control already has its new bounds when the document hears of them. The undo therefore relies on the rectangle passed in, not on what the control says at that moment.

With values, QuillLabel1 starts at 8, 8 with size 80 by 20. The drag case reads BoundsRect, moves the label to 30, 50 with size 120 by 30, and then calls CommitBounds with the earlier rectangle. An undo that took its bounds from the control at commit time would leave the label at 30, 50, and the comparison with the opened text would fail. The long run cannot notice such a mistake today, because it never calls CommitBounds.

The undo-and-redo comparison is needed in several tests, so it should be a small member of the test class. It returns a description of the fault as a string instead of using QVERIFY itself. Those macros return only from the function that they are in, so a failure inside a helper would let the calling test carry on. With a returned string, the caller fails in its own body and can put the name of the change in front. The helper leaves the step applied, so the checks and the undo that follow in the existing tests keep their meaning.

The delete test is one of those users. It checks that deleting Panel1 clears the generator's Container and that an undo brings the reference back, but it never redoes the delete. Undo restores the panel from stored design JSON, so the redo faces a new panel object and must find it by name or by some similar means. After the helper has run, I check again that Container is null and that QuillLabel1 is gone.

The font test has the same shape. Setting the font name to Courier New clears ParentFont, and the undo restores it. The redo should clear ParentFont once more, and nothing checks that at present. The panel object itself survives a property change, and the existing test already reads it after the undo, so reading ParentFont through the same reference after a redo is safe.

For duplicates the risk is in the names. Duplicating the panel gives Panel2 and, for the label inside it, QuillLabel5. A redo that asked for free names again could in principle count on instead of reusing those two. I run the helper right after the duplicate, so the existing checks on QuillLabel5 and its parent then read the redone copy. References to the pasted components must not be kept across that, since an undo destroys them. The test only looks them up by name afterwards, so it is not affected.

The recovered copy is meant to be one undoable change over the file's contents. The present test undoes it once and compares with the original, which leaves open both whether more steps sit on the stack and whether the recovery can be redone. I check that the count is 1 and that undo and redo give the original and the recovered text. I also check that the document is dirty again after the redo, because losing that flag would let a user close the design without saving what was recovered.

All of these expectations rest on what TDesignDocument promises in its header: each change is one undo step, and undo restores the form exactly. The existing checks stay, including the byte comparisons of the saved files, since they test the save path as well as the undo stack. The one comment that overstates its check has to say what the byte comparison adds, namely that the design also saves as it was once every step has been checked.

@@ -2,7 +2,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/Exception.h"
@@ -63,6 +66,19 @@
         if (!c) qFatal("no component %s", name.c_str());
         return *c;
     }
+    // Undoes the last step and redoes it, comparing the design both times; `before` is the design
+    // without the step. Returns what went wrong, or an empty string when the step is exact both
+    // ways, so that the calling test fails in its own body. The step is applied again afterwards,
+    // but components it made are new objects.
+    std::string StepFault(const std::string& before) {
+        const std::string after = Doc->DesignText();
+        if (after == before) return "the step changes nothing";
+        Doc->UndoStack().undo();
+        if (Doc->DesignText() != before) return "undo does not restore the design";
+        Doc->UndoStack().redo();
+        if (Doc->DesignText() != after) return "redo does not repeat the change";
+        return {};
+    }
 
 private slots:
     // Qt's test mode sends QStandardPaths to test-only locations, so anything the studio stores
@@ -87,30 +103,112 @@
         Doc->Open(WriteDesign("original.form.json", original));
         QVERIFY(!Doc->IsDirty());
         TForm& form = Doc->Form();
-        // Each call from here to the Delete is a different kind of edit, so the undo stack ends up
-        // holding one step of every kind.
+        QUndoStack& steps = Doc->UndoStack();
+        // texts[i] is the design with the first i steps applied, so every undo and redo has its own
+        // text to match. The two ends alone would not do: undoing the Add drops the panel, and with
+        // it whatever a later step's undo left wrong there.
+        std::vector<std::string> texts{Doc->DesignText()};
+        auto record = [&] {
+            texts.resize(steps.index() + 1);
+            texts.back() = Doc->DesignText();
+        };
+        // The calls from here to the Delete are different edits that build on one another.
         TComponent& panel = Doc->Add(TPanel::StaticInfo(), form, 300, 200);
+        record();
         TControl* first = form.Controls(0);
         Doc->SetProperty(*first, Prop(*first, "Caption"), "Changed");
+        record();
         TControl& panelControl = *panel.AsControl();
         Doc->SetProperty(panelControl.Font(), Prop(panelControl.Font(), "Size"), 20);
+        record();
         Doc->MoveBy({first}, 5, 7);
+        record();
         Doc->Paste(Doc->CopyText({first}), form);
+        record();
         Doc->Reparent({first}, *panel.AsControl()->AsWinControl());
+        record();
         // form.Controls(0) is read again here rather than reusing first, which the reparent has
         // just moved into the panel.
         Doc->BringToFront({form.Controls(0)});
+        record();
         Doc->SendToBack({&panel});
+        record();
         Doc->Delete({form.Controls(0)});
+        record();
         QVERIFY(Doc->IsDirty());
         const std::string changed = Saved("changed.form.json");
         QVERIFY(changed != original);
-        while (Doc->UndoStack().canUndo()) Doc->UndoStack().undo();
+        while (steps.canUndo()) {
+            steps.undo();
+            QVERIFY2(Doc->DesignText() == texts.at(steps.index()),
+                     ("undone to step " + std::to_string(steps.index())).c_str());
+        }
         QVERIFY(Doc->IsDirty());  // the file on disk is now the changed one
-        // A byte-for-byte match proves that each kind of step undoes exactly.
+        // With every step checked above, this shows that the undone design also saves as it was.
         QCOMPARE(Saved("undone.form.json"), original);
-        while (Doc->UndoStack().canRedo()) Doc->UndoStack().redo();
+        while (steps.canRedo()) {
+            steps.redo();
+            QVERIFY2(Doc->DesignText() == texts.at(steps.index()),
+                     ("redone to step " + std::to_string(steps.index())).c_str());
+        }
         QCOMPARE(Saved("redone.form.json"), changed);
+    }
+
+    // Each kind of change on its own is one step that undoes and redoes exactly.
+    void eachKindOfChangeIsOneExactStep() {
+        // Two labels and two panels, so that both changes of order have something to pass.
+        const std::string path = WriteDesign(
+            "d.form.json",
+            FormWith(Label("QuillLabel1", 8, 8, 80, 20) + ", " + Label("QuillLabel2", 8, 40, 80, 20) + ", " +
+                     Panel("Panel1", 200, 8, 200, 100) + ", " + Panel("Panel2", 200, 200, 200, 100)));
+        struct TChange {
+            std::string What;
+            std::function<void()> Make;
+        };
+        const std::vector<TChange> changes = {
+            {"Add", [&] { Doc->Add(TPanel::StaticInfo(), Doc->Form(), 400, 300); }},
+            {"SetProperty of a font",
+             [&] {
+                 TControl& panel = ControlNamed(Doc->Form(), "Panel1");
+                 Doc->SetProperty(panel.Font(), Prop(panel.Font(), "Size"), 20);
+             }},
+            {"SetProperty of a cell format",
+             [&] {
+                 TComponent& label = Named("QuillLabel1");
+                 TPersistent& cell = *Prop(label, "CellFormat").NestedObject(label);
+                 Doc->SetProperty(cell, Prop(cell, "AlignH"), "haRight");
+             }},
+            // As after a drag: the control has its new bounds before the document hears of them.
+            {"CommitBounds",
+             [&] {
+                 TControl& label = ControlNamed(Doc->Form(), "QuillLabel1");
+                 const TRect bounds = label.BoundsRect();
+                 label.ChangeBounds(30, 50, 120, 30);
+                 Doc->CommitBounds({TBoundsChange{&label, bounds}}, QStringLiteral("Resize"));
+             }},
+            {"MoveBy", [&] { Doc->MoveBy({&Named("QuillLabel1")}, 5, 7); }},
+            {"Paste", [&] { Doc->Paste(Doc->CopyText({&Named("QuillLabel1")}), Doc->Form()); }},
+            {"Duplicate", [&] { Doc->Duplicate({&Named("Panel1")}); }},
+            {"Reparent",
+             [&] { Doc->Reparent({&Named("QuillLabel1")}, *ControlNamed(Doc->Form(), "Panel1").AsWinControl()); }},
+            {"BringToFront", [&] { Doc->BringToFront({&Named("QuillLabel1")}); }},
+            {"SendToBack", [&] { Doc->SendToBack({&Named("Panel2")}); }},
+            {"Delete", [&] { Doc->Delete({&Named("Panel1")}); }},
+            {"Cut", [&] { Doc->Cut({&Named("QuillLabel2")}); }},
+        };
+        for (const TChange& change : changes) {
+            // A fresh document, so that no change builds on the one before.
+            Doc = std::make_unique<TDesignDocument>();
+            Doc->Open(path);
+            const std::string before = Doc->DesignText();
+            change.Make();
+            QVERIFY2(Doc->UndoStack().count() == 1, change.What.c_str());
+            const std::string fault = StepFault(before);
+            QVERIFY2(fault.empty(), (change.What + ": " + fault).c_str());
+            QVERIFY2(Doc->IsDirty(), change.What.c_str());
+            Doc->UndoStack().undo();
+            QVERIFY2(!Doc->IsDirty(), change.What.c_str());
+        }
     }
 
     // A save writes what formatting the design would write, $schema kept.
@@ -227,7 +325,12 @@
         Doc->Reparent({&Named("QuillLabel1")}, *panel.AsControl()->AsWinControl());
         // Duplicating the panel returns only the panel, yet its child label is copied too and gets
         // the class's next free name.
+        const std::string beforeCopy = Doc->DesignText();
         QCOMPARE(names(Doc->Duplicate({&panel})), std::string("Panel2 "));
+        // The checks below read the copy after an undo and a redo, which must give the same names
+        // again instead of counting on.
+        const std::string fault = StepFault(beforeCopy);
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(Doc->Form().FindComponent("QuillLabel5"));
         QCOMPARE(ControlNamed(Doc->Form(), "QuillLabel5").Parent()->Name(), std::string("Panel2"));
         // Cut and pasted back: the name is free again.
@@ -250,6 +353,12 @@
         Doc->Delete({&Named("Panel1")});
         QVERIFY(!Doc->Form().FindComponent("QuillLabel1"));
         QVERIFY(!generator->Container());
+        // Redone after an undo, the delete meets a new panel object and must clear the reference to
+        // that one too.
+        const std::string fault = StepFault(before);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY(!Doc->Form().FindComponent("QuillLabel1"));
+        QVERIFY(!generator->Container());
         // A single undo brings back the panel, its label and the generator's reference together.
         Doc->UndoStack().undo();
         QCOMPARE(Doc->DesignText(), before);
@@ -264,6 +373,10 @@
         // A freshly read panel takes its font from its parent.
         QVERIFY(panel.ParentFont());
         Doc->SetProperty(panel.Font(), Prop(panel.Font(), "Name"), "Courier New");
+        QVERIFY(!panel.ParentFont());
+        // A redo clears ParentFont again, as the change itself did.
+        const std::string fault = StepFault(before);
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(!panel.ParentFont());
         Doc->UndoStack().undo();
         QVERIFY(panel.ParentFont());
@@ -305,6 +418,11 @@
         QCOMPARE(Doc->FileName(), path);
         QVERIFY(Doc->IsDirty());
         QCOMPARE(Doc->DesignText(), recovered);
+        // The recovery is a single step, and redoing it makes the document dirty again.
+        QCOMPARE(Doc->UndoStack().count(), 1);
+        const std::string fault = StepFault(original);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY(Doc->IsDirty());
         Doc->UndoStack().undo();
         QCOMPARE(Doc->DesignText(), original);
         QVERIFY(!Doc->IsDirty());
